The StringOperations tests mostly use well-formed input, so several boundaries that the functions promise to handle go unchecked. Please cover starts past the end and start/count sums that wrap, overlapping matches, lone backslashes and real line feeds in XML escaping, incomplete entities in unescaping, and separators that share only a low byte with a text unit. Also check the empty string that stores a terminator, because the tests' own helper never produces it. Existing checks must stay, and the new ones must pass with the library as it is, so that later regressions show up.

These tests are tables of inputs and expected results, and the tables lean towards friendly input. The header of StringOperations promises more than they pin down: nothing happens for a start at or past the end, matches are taken left to right, and an empty text gives one empty field. I want the awkward inputs behind those promises to be checked, without touching the library and without loosening any existing row.

For ReplaceCharacters, the present rows include a start exactly at the end, start 6 on "abcdef", but no start beyond it. The overflow row uses start 4 and count 0xFFFFFFFF. In 32-bit arithmetic that sum wraps to 3, which is below the start. With start 1 the sum wraps to exactly 0, and with start 0xFFFFFFFF and count 1 it also wraps to 0. An end position of 0 is the value that careless code is most likely to treat as a special case, so both deserve a row.

The expected results follow from the contract. Start 1 with the huge count replaces everything after the first unit, so "abcdef" becomes "a!". Start 0xFFFFFFFF is far past the end, so "abcdef" stays "abcdef". I also add start 6 with count 0. The present row with start 3 and count 0 shows that a zero count inserts, and one could therefore expect an append at the end. The rule about a start at or past the end says otherwise, so the text must stay unchanged.

Removing the whole text belongs in the same table, because it leaves an empty string behind. A surrogate pair belongs there too, since uB_String counts it as two units. The comment above the table speaks of characters, which would be wrong for that row: start 1 and count 2 remove one visible character. I therefore change the wording to UTF-16 units, which is also the header's term.

For ReplaceAll, the row that turns "aaaa" into "bb" with pattern "aa" cannot distinguish the search direction. A scan from the right gives "bb" as well. With "aaa" the two differ: a left-to-right scan gives "ba" and a right-to-left scan gives "ab". The new row expects "ba", and "ababa" with pattern "aba" makes the same point with a pattern that overlaps itself by one unit.

Deletion has its own trap. Removing "ab" from "aabb" brings the outer two units together, and they spell "ab" again. A single pass leaves "ab", whereas a loop that keeps searching from the beginning would end with an empty text. The contract describes one pass over the matches, so I expect "ab". I also add a text that is removed entirely, empty texts, a difference in case, and a pattern that is a surrogate pair.

For XML escaping, the line break is the two characters backslash and n, not a line feed. The tests need to hold that distinction firmly. A lone backslash, a backslash before t and a trailing backslash must pass through untouched, and so must a real line feed. Two backslashes followed by n are the subtle case: only the second backslash pairs with the n, so the escaped form is one backslash followed by "&#10;". Unescaping that gives back both backslashes and the n.

One tempting input must stay out of the round-trip table. The text "&#10;" is escaped to "&amp;#10;", and the existing check already documents that unescaping this yields the line break rather than the original text. Putting it in the table would demand a behaviour that the library deliberately does not have. The text "&amp;" is different: it becomes "&amp;amp;" and comes back as "&amp;", because the ampersand produced by the replacement is not searched again.

Malformed input to UnescapeXML needs a separate test, since these texts are not the output of EscapeXML and a round trip would be the wrong shape for them. Today the only unhandled entity checked is "&#65;", which is complete but unknown. I add entities without their semicolon, without their ampersand, and with a space inside. "&lt" must stay "&lt", while "&lt;&lt" must become "<&lt", which shows that a broken entity does not stop a whole one beside it from being converted.

That table also contains all six handled entities in a row. I avoid inputs such as an escaped ampersand in front of "gt;", because their result depends on the order in which the entities are replaced, and I would have to check that order first. The rows I choose give the same result whichever order is used.

For TokenizeString, the present rows with the separators '\xE9' and '\xFF' cover sign extension, but the lowest byte of that range, 0x80, is missing. The ASCII side also lacks a row for units that merely resemble the separator. U+012C has the low byte 0x2C, the same as a comma. Comparing only low bytes would split "a\u012cb" into "a" and "b", and the new row expects a single field. Spaces around fields must be kept, because nothing in the contract mentions trimming.

The last gap comes from the helper S, which returns a default-constructed uB_String for empty text. That is sensible, because it avoids passing a pointer with a length of zero, which the constructor reads as a request for the whole text. But it means that the rows with empty text use only one form of emptiness. The library also has uB_String::ms_ckEmptyString, which is built from an empty text and stores one terminator unit. Code that tests for a null buffer instead of a length could treat the two differently.

I could change S to return the other form, but then the default-constructed form would lose its coverage. So S stays as it is, its comment points to the constant, and a separate test passes the constant as text, pattern, replacement and tokenizer input. As a pattern it must leave "abcb" alone, and as a replacement for "b" it must give "ac". As input to TokenizeString it must give exactly one empty field, just as the default-constructed string does.

Every expectation rests on the header's contract or on a check that already stands, and not on guesses about how the functions are built. The existing rows keep their inputs and results. The additions use the same table style, so a further boundary can be covered later with a single row.

@@ -9,7 +9,8 @@
 namespace
 {
 // Builds a uB_String from UTF-16 text; empty text gives a default-constructed string, so no
-// pointer with a length of zero is ever passed in.
+// pointer with a length of zero is ever passed in. The empty string that stores a terminator is
+// uB_String::ms_ckEmptyString, which has a test of its own.
 uB_String S(const std::u16string& k)
 {
     return k.empty() ? uB_String() : uB_String(reinterpret_cast<const uB_UTF16*>(k.c_str()), static_cast<uB_UInt>(k.size()));
@@ -35,7 +36,7 @@
 
 TEST(StringOperations, ReplaceCharacters)
 {
-    // Each case replaces uiCount characters from uiStart with kWith; a count past the end stops at
+    // Each case replaces uiCount UTF-16 units from uiStart with kWith; a count past the end stops at
     // the text's length, so start 4 and count 9 on six characters leave "abcd" plus "!".
     struct Case { std::u16string kText; uB_UInt uiStart; uB_UInt uiCount; std::u16string kWith; std::u16string kResult; };
     const Case akCases[] = {
@@ -45,6 +46,15 @@
         {u"abcdef", 4, 0xFFFFFFFFu, u"!", u"abcd!"},  // the end must not wrap around
         {u"abcdef", 3, 0, u"-", u"abc-def"},
         {u"abcdef", 6, 1, u"!", u"abcdef"},  // start at the end: nothing
+        {u"abcdef", 6, 0, u"!", u"abcdef"},  // not even an append
+        {u"abcdef", 7, 1, u"!", u"abcdef"},
+        {u"abcdef", 0xFFFFFFFFu, 1, u"!", u"abcdef"},  // start plus count wraps to 0
+        {u"abcdef", 1, 0xFFFFFFFFu, u"!", u"a!"},      // and here as well
+        {u"abcdef", 5, 1, u"", u"abcde"},
+        {u"abcdef", 0, 6, u"", u""},
+        {u"abcdef", 0, 0xFFFFFFFFu, u"xy", u"xy"},
+        {u"a\U0001F600b", 1, 2, u"-", u"a-b"},  // a surrogate pair is two units
+        {u"", 0, 0, u"!", u""},
         {u"", 0, 1, u"!", u""},
     };
     // Every case starts from a fresh string, so no result carries over into the next case.
@@ -63,6 +73,14 @@
         {u"aaa", u"a", u"aa", u"aaaaaa"},  // inserted text is not searched again
         {u"abcabc", u"b", u"", u"acac"},
         {u"aaaa", u"aa", u"b", u"bb"},
+        {u"aaa", u"aa", u"b", u"ba"},  // left to right, matches never overlap
+        {u"ababa", u"aba", u"x", u"xba"},
+        {u"aabb", u"ab", u"", u"ab"},  // the text closing over a gap is no new match
+        {u"abc", u"abc", u"", u""},
+        {u"", u"a", u"b", u""},
+        {u"", u"", u"b", u""},
+        {u"aA", u"a", u"b", u"bA"},
+        {u"\U0001F600x\U0001F600", u"\U0001F600", u"-", u"-x-"},
         {u"xyz", u"q", u"r", u"xyz"},
         {u"xyz", u"", u"r", u"xyz"},
         {u"ab", u"abc", u"r", u"ab"},
@@ -96,6 +114,13 @@
         {u"line\\nbreak", u"line&#10;break"},
         {u"&lt;", u"&amp;lt;"},
         {u"&&", u"&amp;&amp;"},
+        {u"&amp;", u"&amp;amp;"},
+        {u"<>&'\"", u"&lt;&gt;&amp;&apos;&quot;"},
+        {u"\\n\\n", u"&#10;&#10;"},
+        {u"\\\\n", u"\\&#10;"},  // only the second backslash belongs to the n
+        {u"\\", u"\\"},
+        {u"\\t\\", u"\\t\\"},
+        {u"a\nb", u"a\nb"},  // a real line feed is not the two characters
         {u"plain", u"plain"},
         {u"", u""},
     };
@@ -113,6 +138,33 @@
     StringOperations::UnescapeXML(kString);
     // "&#65;" is not among the entities handled and stays as written.
     EXPECT_EQ(U(kString), u"\\n &#65;");
+}
+
+TEST(StringOperations, UnescapeIncompleteEntities)
+{
+    // Only a whole entity is turned back; a piece of one stays as written and does not keep a
+    // whole entity next to it from being turned back.
+    struct Case { std::u16string kText; std::u16string kResult; };
+    const Case akCases[] = {
+        {u"&", u"&"},
+        {u"&;", u"&;"},
+        {u"&lt", u"&lt"},
+        {u"lt;", u"lt;"},
+        {u"& lt;", u"& lt;"},
+        {u"&#10", u"&#10"},
+        {u"&&lt;", u"&<"},
+        {u"&lt;&lt", u"<&lt"},
+        {u"&l&lt;t;", u"&l<t;"},
+        {u"&#10&#10;", u"&#10\\n"},
+        {u"&lt;&gt;&amp;&quot;&apos;&#10;", u"<>&\"'\\n"},
+        {u"a<b", u"a<b"},  // never escaped in the first place
+    };
+    for (const Case& k : akCases)
+    {
+        uB_String kString = S(k.kText);
+        StringOperations::UnescapeXML(kString);
+        EXPECT_EQ(U(kString), k.kResult);
+    }
 }
 
 TEST(StringOperations, TokenizeString)
@@ -129,10 +181,46 @@
         {u",,", ',', {u"", u"", u""}},
         {u"abc", ',', {u"abc"}},
         {u"one two", ' ', {u"one", u"two"}},
+        {u",", ',', {u"", u""}},
+        {u" a , b ", ',', {u" a ", u" b "}},  // fields are not trimmed
+        {u"a;b", ',', {u"a;b"}},
+        {u"a\u012cb", ',', {u"a\u012cb"}},  // shares only its low byte 0x2C with the comma
+        {u"\U0001F600,\U0001F601", ',', {u"\U0001F600", u"\U0001F601"}},
         // A byte 0x80-0xFF is its Latin-1 character, never the sign-extended unit.
+        {u"a\u0080b\uff80c", '\x80', {u"a", u"b\uff80c"}},
         {u"a\u00e9b\uffe9c", '\xE9', {u"a", u"b\uffe9c"}},
         {u"x\u00ffy", '\xFF', {u"x", u"y"}},
     };
     for (const Case& k : akCases)
         EXPECT_EQ(Fields(StringOperations::TokenizeString(S(k.kText), k.cSeparator)), k.kFields);
 }
+
+TEST(StringOperations, EmptyStringWithTerminator)
+{
+    // S gives a default-constructed string for empty text; this one was built from an empty text
+    // and stores one terminator unit. Both must count as empty in every argument.
+    const uB_String& kEmpty = uB_String::ms_ckEmptyString;
+
+    // As the text: there is nothing to replace, escape or unescape.
+    uB_String kString(kEmpty);
+    StringOperations::ReplaceCharacters(kString, 0, 1, S(u"!"));
+    EXPECT_EQ(U(kString), u"");
+    StringOperations::ReplaceAll(kString, S(u"a"), S(u"b"));
+    EXPECT_EQ(U(kString), u"");
+    StringOperations::EscapeXML(kString);
+    EXPECT_EQ(U(kString), u"");
+    StringOperations::UnescapeXML(kString);
+    EXPECT_EQ(U(kString), u"");
+
+    // As the pattern it changes nothing, as the replacement it deletes.
+    kString = S(u"abcb");
+    StringOperations::ReplaceAll(kString, kEmpty, S(u"x"));
+    EXPECT_EQ(U(kString), u"abcb");
+    StringOperations::ReplaceAll(kString, S(u"b"), kEmpty);
+    EXPECT_EQ(U(kString), u"ac");
+    StringOperations::ReplaceCharacters(kString, 0, 1, kEmpty);
+    EXPECT_EQ(U(kString), u"c");
+
+    const std::vector<std::u16string> kOneEmptyField = {u""};
+    EXPECT_EQ(Fields(StringOperations::TokenizeString(kEmpty, ',')), kOneEmptyField);
+}
